Scripts that support several brevane releases need to ask "is this at least 0.10?", but the module publishes its version only as the string `__version__`. Comparing such strings gives wrong answers, since "0.10.0" sorts before "0.9.0", so callers must write their own parsing or depend on a packaging library.

Please also publish the release numbers as a tuple of ints named `__version_info__`, so that version "1.2.3" gives `(1, 2, 3)`. A pre-release or similar suffix is left out of the tuple. `__version__` keeps its value, and `from brevane import *` should not start binding the new name.

The constant table pairs a name with a `const char*`, and `__version__` is one of its rows, filled from `BREVANE_VERSION`. That string is the form in which this table gives the version to Python code. It is fine for display, but it is the wrong type for comparison, because Python orders strings character by character.

Take a caller who wants at least 0.9.0 while the module is built as "0.10.0". Today the natural expression `brevane.__version__ >= "0.9.0"` compares "1" with "9" at the third character and yields `False`, although the release is newer. With the tuple, `brevane.__version_info__ >= (0, 9, 0)` compares `(0, 10, 0)` with `(0, 9, 0)` and yields `True`. Under the present lines nothing sets `__version_info__`, so the second expression probably ends in an `AttributeError`.

The value has to come from the same source as `__version__`, otherwise the two can drift apart at a release. I therefore give the build's version one name, `kVersion`, and use it both for the table row and for the tuple. It is a view of a string literal, so `data()` ends in a NUL and the row can still hold a plain pointer, in the same way as the `kLinkRel.data()` row above it. Writing the numbers out by hand would be shorter, but it would add a second place to update for each release.

The tuple does not fit into `ConstantEntry`, whose value is a C string. I could widen that struct to carry other kinds of value, but one tuple does not justify it, and the existing rows would become harder to read. A separate `add_version_info`, called by `fill` once the constants are in place, is simpler. It returns a `bool` like its neighbours, so a failed interpreter call makes `fill` return false with the Python exception still set.

For the parsing I choose `std::from_chars` on an unsigned 64-bit integer. It ignores the locale, skips no whitespace and accepts no sign, and it reports where the number stops. The loop goes on only while a dot follows a number. For "1.2.3rc1" it reads 1, 2 and 3, meets "r" and stops, which gives `(1, 2, 3)`. For "1.0.dev0" it reads 1 and 0, steps over the next dot, finds no digit and stops with `(1, 0)`. Leaving the suffix out is deliberate: mixing strings into the tuple would make some comparisons raise `TypeError`. The consequence is that a release candidate and its final release have equal tuples, and code that must tell them apart still has `__version__`.

Some limits follow from this. The tuple is as long as the release part of the version, so "1.2" gives `(1, 2)`, which Python orders before `(1, 2, 0)`. A version with an epoch, such as "1!2.0", would give only `(1,)`, and a number too large for 64 bits would end the tuple early. I accept both, because neither is likely in this project's own version. The numbers are collected in a list first and then converted with `PyList_AsTuple`, since their count is not known in advance. Each new object sits in a `PyRef`, so the early returns release what was created so far.

The remaining question is the star import. `add_constant` ends in `add_public`, which, going by its name, also records the name in `__all__`. Using it here would make `from brevane import *` bind one more name in existing code, and it could upset a test that pins the exact list. I therefore set the attribute directly with `PyObject_SetAttrString` and say so in the comment. Callers reach the tuple as `brevane.__version_info__` or import it by name.

A test should check that `__version_info__` is a tuple whose members are all ints, and that joining them with dots gives a prefix of `__version__`. It should also check that `__version_info__` is absent from `__all__` and that `__version__` is still a string. The suffix cases depend on the version the module is built with, so a test of the built module covers them only when that version has a suffix.

@@ -4,7 +4,11 @@
 #include <Python.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "check.h"
 #include "document/manifest_elements.h"
@@ -67,6 +71,10 @@
      "is what makes the order hash, sign, embed possible."},
 }};
 
+// From pyproject.toml, through the build; the one source of __version__ and
+// __version_info__ (a view of a literal, so data() ends in a NUL).
+constexpr std::string_view kVersion = BREVANE_VERSION;
+
 struct ConstantEntry {
   const char* name;
   const char* value;
@@ -75,7 +83,7 @@
 constexpr std::array<ConstantEntry, 3> kConstants = {{
     {"SCRIPT_TYPE", kScriptType.data()},  // what location looks for and embedding writes
     {"LINK_REL", kLinkRel.data()},
-    {"__version__", BREVANE_VERSION},  // from pyproject.toml, through the build
+    {"__version__", kVersion.data()},
 }};
 
 PyModuleDef g_definition = {
@@ -150,6 +158,33 @@
   return add_public(module, name.get(), value.get());
 }
 
+// The dot-separated numbers `version` begins with, as a tuple of ints. What
+// follows them is left out: "1.2.3" and "1.2.3rc1" both give (1, 2, 3).
+PyRef release_numbers(std::string_view version) {
+  const PyRef numbers = PyRef::steal(PyList_New(0));
+  if (!numbers) return {};
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) break;  // no digit here, as after the last dot of "1.0.dev0"
+    const PyRef item = PyRef::steal(PyLong_FromUnsignedLongLong(number));
+    if (!item || PyList_Append(numbers.get(), item.get()) != 0) return {};
+    if (rest == end || *rest != '.') break;
+    next = rest + 1;
+  }
+  return PyRef::steal(PyList_AsTuple(numbers.get()));
+}
+
+// Sets __version_info__, the form of the version that compares correctly. It
+// stays out of __all__, so a star import binds the same names as before.
+bool add_version_info(PyObject* module) {
+  const PyRef numbers = release_numbers(kVersion);
+  if (!numbers) return false;
+  return PyObject_SetAttrString(module, "__version_info__", numbers.get()) == 0;
+}
+
 bool fill(PyObject* module) {
   const PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return false;
@@ -159,7 +194,7 @@
   for (const ConstantEntry& entry : kConstants) {
     if (!add_constant(module, entry)) return false;
   }
-  return true;
+  return add_version_info(module);
 }
 
 PyObject* initialise() {
